A fault rule can name one id, such as "#105", but not a run of ids. To make the third bitmap loaded from 105 to 109 fail, a test would need a single count of passes across those ids, and separate rules each keep their own. Worse, a target like "#105..109" is accepted today and silently matches nothing.

Let a target be a range of ids, "#105..109", with both ends included and one count of passes for the whole range. Either end may be left out. Parse should refuse a range that is misspelt or runs backwards.

Matches knows three kinds of target today. A "*" matches every call, a target starting with '#' is compared with the call's id, and anything else is compared with the call's name after case folding. The id comparison is purely textual: the part after '#' must equal std::to_wstring(*id). One rule can therefore name exactly one id, and nothing lies between one id and every call at the site.

That is awkward where a site works through a group of ids. Bitmaps are the obvious case, because LoadBitmapW passes its resource name to the hook and that name may be an integer id. A dialog's child controls are probably another. Writing one rule per id covers a group only when every call in it should fail at once.

The separate rules stop being enough as soon as passes matter. The comment above Fails says that every matching rule counts the call, and each Rule carries its own passes. With "LoadBitmap=#105@2;LoadBitmap=#106@2;LoadBitmap=#107@2", loading 105, 106 and 107 once each lowers three different counts from 2 to 1, and no call fails. "The third load in this group fails" cannot be said unless the test knows the order of the ids beforehand.

The present code also hides the gap. Parse checks that the site is known and the target is not empty, then stores the target as it is. For "LoadBitmap=#105..109@2" it stores "#105..109" with passes 2 and returns true. Matches then compares "105..109" with "105", "106" and so on, which are never equal. The rule sits in the list without effect, and a test built on it would be exercising the success path.

I make the range a form of the id target, recognised by a leading '#' and a ".." somewhere after it. The '#' requirement matters because a key path or value name may contain ".." itself, and such a target must still be compared as a name. I choose ".." over a single '-' because ids are signed: "#-1" is a valid single id today, and "#-5..-1" reads clearly where a dash as separator would not. No existing rule that works changes its meaning, since the decimal text of a number never contains dots.

The range stays inside the target string and is read when a call is matched. The alternative is to have Rule hold two numbers, but Rule belongs to the class declaration, and Add takes a target string as well. Reading the string in Matches means that rules from Add and rules from Parse get ranges in the same way, with no second path to keep in step. The cost is a little number parsing for each matching attempt at the same site, which is acceptable for a list that holds a few rules during a test.

The sharing of passes then needs no new logic. A range is one Rule, so every id inside it lowers the same count. With "LoadBitmap=#105..109@2", loading 105 matches and lowers passes to 1, loading 106 lowers it to 0, and loading 107 fails. Loading 110 in between does not match, so it neither fails nor uses up a pass. I say this in the comment above Fails, because it is the main reason to prefer a range to several rules.

Either end can be left out, and the missing end becomes the lowest or highest value of long. "#200.." covers 200 and everything above it, and "#..109" covers everything up to 109. Leaving out both gives "#..", which matches any call that has an id. That differs from "*", because a call without an id still does not match. It follows naturally from the two open ends, so I see no reason to forbid it.

A written end follows the spelling rule that single ids already have. The existing comment says that "#0105" does not match 105, and it would be odd if "#0105..109" did. So after std::from_chars reads a number, I compare its decimal text with what was written. This one comparison also catches trailing characters, as in "#105..109x", while the third dot in "#105...109", which leaves ".109" as the second end, is caught by the error code. A number too large for long is caught by the error code.

A range that cannot be read, or whose first id is greater than its last, could never make a call fail. Parse now returns false for it, before anything reaches rules_, so it keeps its promise that one bad rule leaves the list as it was. For "SetTimer=TITLEWND@1;LoadBitmap=#109..105", the present code adds both rules and returns true, while the new code adds neither and returns false. This is a visible change, but it only concerns text whose range rule had no effect before. I leave single id targets alone, so "#0105" is still accepted and still matches nothing.

Add returns void and has no way to refuse a target. For a range it cannot read, Matches therefore answers false and does not fall through to the other comparisons. That is the result such a target gets today, so code that calls Add directly sees no difference for it. The calls to the hooks in the API functions need no change either, because they pass only a name and, where there is one, an id.

A test should pin down both ends of "#105..109" and their neighbours 104 and 110, then the shared count with passes 2, where the third matching load fails whichever ids come first. It should check "#200.." and "#..109", a negative range such as "#-5..-1", and that "#.." does not match a call with only a name. For Parse, it should check that "#109..105", "#0105..109" and "#105..x" return false and leave the list empty. A name target such as "a..b" should still match by name, which guards the '#' requirement.

@@ -3,12 +3,17 @@
  * enter through Add or as text through Parse. InjectedFault takes the running device's list and
  * asks Fails, which both answers and uses up passes, so asking twice for one platform call would
  * count it twice.
+ *
+ * Besides "*", "#N" and a name, a target may be a range of ids: "#105..109" stands for 105 to 109,
+ * "#200.." for 200 and above, "#..109" for 109 and below. A range is one rule with one count of
+ * passes, which all its ids use up together.
  */
 #include "device/faults.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "device/device.h"
 #include "user/window_manager.h"
@@ -35,10 +40,53 @@
   return std::nullopt;
 }
 
-// An id is compared as decimal text, so "#105" matches 105 but "#0105" does not. A call with
-// neither name nor id is matched only by "*".
+// The ids that a range target covers, both ends included.
+struct IdRange {
+  long first;
+  long last;
+};
+
+constexpr std::wstring_view kRangeMark = L"..";
+
+// Whether a target is meant as a range of ids, readable or not. The '#' is required because a
+// key path or a value name may hold ".." itself.
+bool IsIdRange(std::wstring_view target) {
+  return target.starts_with(L'#') && target.find(kRangeMark) != std::wstring_view::npos;
+}
+
+// Reads one end of a range; an end left out is `open`. The number must be spelt as a single id
+// is, so "0105", "105x" and "+105" are all refused by the comparison with its decimal text.
+std::optional<long> ReadRangeEnd(std::wstring_view text, long open) {
+  if (text.empty()) return open;
+  std::string digits(text.begin(), text.end());
+  long value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || std::to_wstring(value) != text) return std::nullopt;
+  return value;
+}
+
+// Reads a target for which IsIdRange holds. Gives nothing when an end cannot be read or when the
+// first id is above the last, since such a range covers no id.
+std::optional<IdRange> ReadIdRange(std::wstring_view target) {
+  target.remove_prefix(1);
+  size_t mark = target.find(kRangeMark);
+  std::optional<long> first =
+      ReadRangeEnd(target.substr(0, mark), std::numeric_limits<long>::min());
+  std::optional<long> last =
+      ReadRangeEnd(target.substr(mark + kRangeMark.size()), std::numeric_limits<long>::max());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// A single id is compared as decimal text, so "#105" matches 105 but "#0105" does not. A range
+// that cannot be read, which only Add lets in, matches nothing. A call with neither name nor id
+// is matched only by "*".
 bool Matches(const std::wstring& target, std::wstring_view name, std::optional<long> id) {
   if (target == L"*") return true;
+  if (IsIdRange(target)) {
+    std::optional<IdRange> range = ReadIdRange(target);
+    return id && range && *id >= range->first && *id <= range->last;
+  }
   if (target.starts_with(L'#')) return id && target.substr(1) == std::to_wstring(*id);
   return !name.empty() && user::FoldCase(target) == user::FoldCase(name);
 }
@@ -60,7 +108,8 @@
 }
 
 // Rules are collected apart and appended only at the end, so one bad rule leaves the list as it
-// was. "SetTimer=TITLEWND@1" loses "@1" first, then splits at '='.
+// was. "SetTimer=TITLEWND@1" loses "@1" first, then splits at '='. A range of ids that cannot be
+// read, such as "LoadBitmap=#109..105", is a bad rule too: kept, it would never match a call.
 bool Faults::Parse(std::string_view text) {
   std::vector<Rule> parsed;
   while (!text.empty()) {
@@ -85,15 +134,19 @@
     }
     std::optional<FaultSite> site = SiteNamed(rule);
     if (!site || target.empty()) return false;
-    // Targets are class, resource and value names: plain ASCII.
-    parsed.push_back(Rule{*site, std::wstring(target.begin(), target.end()), passes});
+    // Targets are ids and class, resource and value names: plain ASCII.
+    std::wstring wide(target.begin(), target.end());
+    if (IsIdRange(wide) && !ReadIdRange(wide)) return false;
+    parsed.push_back(Rule{*site, std::move(wide), passes});
   }
   rules_.insert(rules_.end(), parsed.begin(), parsed.end());
   return true;
 }
 
 // There is no early return: every matching rule counts the call, even once another has made it
-// fail. With passes 1, the first call lowers it to 0 and goes through; later ones fail.
+// fail. With passes 1, the first call lowers it to 0 and goes through; later ones fail. The ids of
+// a range share its passes: with "#105..109@2", the third call for any of them fails, whereas
+// five rules of one id each would count apart.
 bool Faults::Fails(FaultSite site, std::wstring_view name, std::optional<long> id) {
   bool fails = false;
   for (Rule& rule : rules_) {
